The readout probes the stage point under the mouse by turning it into a world point and projecting that back, but it leaves the comparison to the reader. A projection that lands far from the mouse is drawn like a good one. So is the (-2000, -2000) marker that getProjection gives for a point outside the depth range. The mouse line also shows a worldZ based on z 0, unmarked, when the camera gives no usable position. After a completed probe, the readout should state how far the projection lies from the mouse, allowing one pixel for rounding. All these doubtful cases should stand out in the warning colour.

The probe in gather takes the mouse point, asks getCoordinates for the world point at a chosen z, and hands that world point to getProjection. The two calls are meant to be inverses of each other, so the projected point should land back on the mouse. That comparison is the most useful thing the probe can say, and the present lines never make it. They print the getProjection answer on its own line and leave the subtraction to whoever is looking at the panel.

The warning colour does not help either. The getProjection line takes its flag from refused(back), which is true only for the kinds Symbol and Other. Any answer of kind Point passes as good, whatever its numbers are. A projection twelve pixels away from the mouse is therefore drawn in the same ink as one that hits it exactly.

The marker is the sharpest case. For a point outside its depth range the camera answers (-2000, -2000), which is a well-formed point and not a symbol. Today that gives the line "getProjection  (-2000.000, -2000.000)" in ordinary ink. Someone who does not know the convention reads it as a strange coordinate, although it means that there is no projection at all.

There is a quieter weakness one step earlier. The z passed to getCoordinates is the camera's z plus probeDepth, and when position is not a list of three numbers the camera's z silently counts as 0. With a probeDepth of -15 and a refused position, the mouse line says worldZ -15.000 and carries no warning, because it is added with a fixed false. The number looks measured, but half of it is an assumption. I keep the fallback, since probing from z 0 is still better than not probing, and I make the flag of that line follow whether the position was usable.

For the comparison I add a closing line, "round trip", which is produced by judgeRoundTrip from the projected answer and the mouse coordinates. It has four outcomes. The answer may not be a point of two numbers, it may be the marker, it may lie close enough to the mouse, or it may miss. Only the third outcome is drawn in ink. I return the text and the flag together in a small Verdict struct, so that the wording and the colour are decided in the same branch and cannot drift apart.

The tolerance needs a reason. The host's point record holds two 32-bit integers, so getProjection can only answer in whole pixels, and the conversion from a real coordinate may cost up to one pixel on an axis. Demanding exact equality would probably make the line flicker into the warning colour on healthy probes. I therefore accept a difference of up to and including 1.0 on each axis separately. I still print the difference when the trip closes, because a constant offset of one pixel is worth seeing even though it is no fault.

Take the mouse at (400, 300) and a projection of (400, 301). The present lines show "getProjection  (400.000, 301.000)" and nothing more about the match. The new lines add "round trip  closes, off by (0.000, 1.000)" in ink. If the projection is (412, 297) instead, the present lines still use ink throughout, while the new line reads "round trip  misses by (12.000, -3.000)" in the warning colour. The difference is the projection minus the mouse, so the signs show the direction of the miss.

The marker has to be tested before the subtraction. Otherwise the same mouse point would produce "misses by (-2400.000, -2300.000)", which is arithmetically right and tells the reader the wrong thing. With the test in place the line says "outside the depth range", and the getProjection line above it is a warning as well. I require both coordinates to equal -2000, because a real projection far off the stage could have that value on one axis. Comparing doubles with == is safe here, since the value comes from an integer point and is represented exactly.

I considered widening refused so that it also covers the marker. That function serves every answer in the panel, though, and its meaning is about the kind of the answer, not about one method's convention. Keeping isMarker separate and combining the two only on the getProjection line leaves the flags of the other getters alone. I also considered judging getDistance against a distance computed from position and world, but I would have to assume which distance the camera means, so I leave that line as it is.

The order of the calls matters, because getDistance and getBlendLevel answer for the getProjection just made. The verdict asks the camera nothing, so it could stand anywhere after getProjection. I put it after getBlendLevel, where it reads as the conclusion of the probe and the probe's existing lines keep their order. The frame rate line, when present, moves down by one. The condition for entering the block is the same as before. It now goes through isTriple, which the position check shares, so a getCoordinates answer that is not three numbers still ends the probe without a verdict.

Two odd inputs deserve a thought. If a projected coordinate were ever not a number, std::fabs of the difference would fail the <= comparison and the trip would count as a miss, which is the safe side. If getProjection answers a symbol, its own line is already a warning, and the verdict adds "no stage point to compare". That is slightly redundant, but it means that every completed probe ends with the same kind of line.

A test should drive gather with scripted answers and look at lines(). It should pin down an exact hit, a difference of exactly one pixel, a difference of two pixels on one axis, and the marker. The flags are private, so the colours have to be checked through draw or by eye. The workbench calls gather with its own input, and that call stays valid because no signature changes. Anything that counts the lines of a completed probe will find one more, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds and draws the readout panel. gather clears the lines and asks the camera's getters in a
  * fixed order, then adds the caller's tracking and last-answer lines. It then probes the stage
  * point under the mouse: getCoordinates first, then getProjection, getDistance and getBlendLevel
- * on the world point that comes back. Each line carries a warning flag, set when its answer was a
- * symbol or of another kind. draw sizes a panel to the line count and prints each line in ink or
- * the warning colour.
+ * on the world point that comes back, and closes with a verdict on the round trip: how far the
+ * projected point lies from the mouse. Each line carries a warning flag, set when its answer was a
+ * symbol or of another kind, when the probe had no camera position to start from, when
+ * getProjection gave its out-of-range marker and when the round trip does not come back to the
+ * mouse. draw sizes a panel to the line count and prints each line in ink or the warning colour.
  */
 #include "demo/readout.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace demo {
@@ -21,11 +24,54 @@
 constexpr Rgb Panel = {4, 6, 16};
 constexpr Rgb Ink = {220, 230, 250};
 constexpr Rgb Warning = {255, 170, 60};
+// What getProjection gives in both coordinates for a point outside the camera's depth range.
+constexpr double ProjectionMarker = -2000.0;
+// getProjection answers in whole pixels, so a sound round trip may end one pixel off the mouse.
+constexpr double RoundTripSlack = 1.0;
 
 std::string decimals(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// What the readout says of the round trip, and whether that is drawn as a warning.
+struct Verdict {
+    std::string text;
+    bool warn;
+};
+
+// Whether the answer is a place in the world: a list of exactly three numbers.
+bool isTriple(const Answer& answer) {
+    return answer.kind == Answer::List && answer.numbers.size() == 3;
+}
+
+// Whether the answer is a place on the stage: a point of exactly two numbers.
+bool isStagePoint(const Answer& answer) {
+    return answer.kind == Answer::Point && answer.numbers.size() == 2;
+}
+
+// Whether getProjection gave its marker instead of a projected point.
+bool isMarker(const Answer& answer) {
+    return isStagePoint(answer) && answer.numbers[0] == ProjectionMarker &&
+           answer.numbers[1] == ProjectionMarker;
+}
+
+// Judges the way from the mouse to the world and back. The miss is the projected point minus
+// the mouse: projected (412, 297) for a mouse at (400, 300) misses by (12.000, -3.000).
+Verdict judgeRoundTrip(const Answer& back, int mouseH, int mouseV) {
+    if (!isStagePoint(back)) {
+        return {"no stage point to compare", true};
+    }
+    // Before the subtraction, which would turn the marker into a meaningless large miss.
+    if (isMarker(back)) {
+        return {"outside the depth range", true};
+    }
+    const double missH = back.numbers[0] - mouseH;
+    const double missV = back.numbers[1] - mouseV;
+    const bool closes = std::fabs(missH) <= RoundTripSlack && std::fabs(missV) <= RoundTripSlack;
+    const std::string miss = "(" + decimals(missH) + ", " + decimals(missV) + ")";
+    return {(closes ? "closes, off by " : "misses by ") + miss, !closes};
 }
 
 bool refused(const Answer& answer) {
@@ -81,28 +127,28 @@
     add("last  " + input.lastAnswer, input.lastRefused);
 
     // The probe: a world z the given depth in front of the camera, as getCoordinates takes it.
-    const double z =
-        (position.kind == Answer::List && position.numbers.size() == 3 ? position.numbers[2]
-                                                                       : 0.0) +
-        input.probeDepth;
+    const bool placed = isTriple(position);
+    const double z = (placed ? position.numbers[2] : 0.0) + input.probeDepth;
     char line[96];
     // With the camera at z 10 and a depth of -15, worldZ is -5. A position that is not a
-    // three-number list counts as z 0.
+    // three-number list counts as z 0, and the line is then a warning: its worldZ is assumed.
     std::snprintf(line, sizeof line, "mouse  %d, %d  depth %.1f (worldZ %.3f)", input.mouseH,
                   input.mouseV, input.probeDepth, z);
-    add(line, false);
+    add(line, !placed);
     const Answer world = camera.call("getCoordinates", {1.0 * input.mouseH, 1.0 * input.mouseV, z});
     add("getCoordinates  " + formatAnswer(world), refused(world));
     // The round trip runs only when getCoordinates gave three numbers, so a refused probe adds
     // just its one warning line. getDistance and getBlendLevel answer for the getProjection just
-    // made.
-    if (world.kind == Answer::List && world.numbers.size() == 3) {
+    // made. The verdict asks the camera nothing more and closes the probe.
+    if (isTriple(world)) {
         const Answer back = camera.call("getProjection", world.numbers);
-        add("getProjection  " + formatAnswer(back), refused(back));
+        add("getProjection  " + formatAnswer(back), refused(back) || isMarker(back));
         const Answer distance = camera.call("getDistance", {});
         add("getDistance  " + formatAnswer(distance), refused(distance));
         const Answer level = camera.call("getBlendLevel", {});
         add("getBlendLevel  " + formatAnswer(level), refused(level));
+        const Verdict verdict = judgeRoundTrip(back, input.mouseH, input.mouseV);
+        add("round trip  " + verdict.text, verdict.warn);
     }
     // A rate of 0 or less counts as unknown and adds no line.
     if (input.frameRate > 0.0) {
